The table of the ten prompts is tied to the record's fields by hand, and most slips in it build without complaint. A row can pair S1 with S2obs, a field can be asked for twice while another is never asked for, and a number can lack its reentry prompt or confirmations. The user would then meet a wrong or broken dialogue at run time. Such mistakes should stop the build, including a record field with an input column that has no prompt. The ten prompts, their order and everything callers read from them must stay the same.

The rows of `kInputs` are built by the `Input` functions, which take a field row, the label, the prompts and the confirmations, and copy them into an `EntryInput`. Some of this is already safe. `FieldNamed` refuses an unknown name at compile time, and the value member and the box come from the field row itself. The relations between the arguments, and between the rows, are not checked at all.

The worst case is the observed copy. The distance overload takes `field` and `observed` as separate arguments and computes `observedSide` from the step in `observed.storedBy`. If the S1 row named S2obs by mistake, the side would be `Step::ObservedS2` minus `Step::ObservedS1` plus 1, which is 2, and the row would compile. `TakeObservedCopy` works by side number, so accepting S1 would copy S2 into S2obs and leave S1obs with its earlier value. With the new check, the name "S2obs" does not start with "S1", so the function throws during constant evaluation and the build stops. The correct pair still passes: "S1obs" starts with "S1", the rest is "obs", and the side is 1 as it is today.

The second gap is coverage. If the Yb row named Xb by mistake, today's table would still have ten rows and would compile, but Yb would never be asked for. The record's fields already say which of them the user enters, because those have an input column, and `kInputColumns` lists them. I therefore count, for every field in that list, the rows of `kInputs` with the same name. In this example Xb gives 2, and the assertion fails. Comparing the two sizes as well catches a prompt for a field that has no input column.

The third gap is the reentry texts. The point name passes three `nullptr` arguments through the same function that the numbers use, so that function cannot tell an intended null from a forgotten one. I give the name its own builder, `NameInput`, which takes only the field, the label and the prompt. `Input` can then insist on a number field with a reentry prompt and both confirmations. The entry dialogue probably hands these texts straight on, so a null in a number's row would only show up when the dialogue reaches that text, for the reentry prompt when a user answers 0.

I considered deriving the observed field from the distance's name instead of passing it. That would make the pair impossible to get wrong, but it would hide from the table which field receives the copy, and the string building is awkward in a constant expression. Checking the pair that the row states keeps the row readable. For the failures inside the builders I throw a string literal, as `FieldNamed` does. `kInputs` is `constexpr`, so a throw can never reach run time there.

The pair check alone leaves one hole. A distance row built without the `observed` argument would be accepted, and its side would stay 0. A second assertion therefore walks the rows and requires the nonzero sides to be 1, 2, 3 in that order and to end at 3. If the S3 row lost its observed field, the walk would end at 2 and the build would fail.

The comparisons go by name and not by address. Addresses of field rows are a known trouble in this file, because GCC's sanitizer build cannot evaluate a null test of one at compile time. For the same reason the second assertion looks at `observedSide` and not at whether `observed` is null. The null tests of the texts in `Input` are on string literals, and the record's field table already does such tests on its column names at compile time, so I expect no trouble from them. That build should still be compiled once to confirm it.

Nothing changes for callers. The point name's row gets the same values as before: a null `value`, because `field.member.real` is null for a text field, the box from the field row, null reentry texts, `true` for `echoAfterReentry`, a null `observed` and side 0. The batch, the window texts and the entry dialogue keep walking the same ten rows.

The assertions are themselves the test of the table, so a successful build already pins coverage, pairing and side order. The existing test that row 9 has side 3 and S3obs still holds. A useful addition would be a check that the point name's row keeps its null `value` and null reentry texts. The checks do not judge wording: a prompt that names the wrong point still compiles, and so does a different order of the coordinates.

@@ -7,6 +7,8 @@
 #include "text/entry_inputs.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvanet {
 namespace {
@@ -16,10 +18,21 @@
 constexpr const char* kConfirm2 = "确认输入是否正确入 ? 输入正确按输入键( 即为:Enter键 );输入错误按零( 即为:0) ";
 constexpr const char* kConfirm3 = "确认输入是否正确 ? 输入正确单击 Enter 键 );输入错误输入( 即为:0)";
 
-// A row read from the record's fields.
+// The builders run only at compile time, so a thrown text stops the build, as in FieldNamed.
+
+// The row of a text field: it has no value member, no reentry prompt and no confirmations.
+constexpr EntryInput NameInput(const RecordField& field, const char* label, const char* prompt)
+{
+    if (!field.member.text) throw "not a text field";
+    return {&field, nullptr, field.box, label, prompt, nullptr, nullptr, nullptr, true, nullptr, 0};
+}
+
+// The row of a number field, with all the texts that entering it again needs.
 constexpr EntryInput Input(const RecordField& field, const char* label, const char* prompt, const char* reentryPrompt,
                            const char* firstConfirmation, const char* laterConfirmation, bool echoAfterReentry)
 {
+    if (!field.member.real) throw "not a number field";
+    if (!reentryPrompt || !firstConfirmation || !laterConfirmation) throw "a number lacks a reentry text";
     // The value member and the box are taken from the field row, so the prompt row and the display
     // cannot disagree. The observed pointer and the side start as null and 0.
     return {&field, field.member.real, field.box, label, prompt, reentryPrompt, firstConfirmation, laterConfirmation,
@@ -34,6 +47,11 @@
                            const RecordField& observed)
 {
     EntryInput in = Input(field, label, prompt, reentryPrompt, firstConfirmation, laterConfirmation, echoAfterReentry);
+    // TakeObservedCopy goes by the side number alone: for S1 paired with S2obs it would copy S2
+    // and leave S1obs as it was. So the pair must be the distance and its own copy.
+    const std::string_view distance = field.name;
+    const std::string_view copy = observed.name;
+    if (!copy.starts_with(distance) || copy.substr(distance.size()) != "obs") throw "not this distance's copy";
     in.observed = &observed;
     // Counts from the step that stores S1obs, so S1obs gives 1. This dereferences storedBy, so
     // every observed field passed here must have a storing step.
@@ -56,7 +74,7 @@
           kConfirm1, true),
     Input(FieldNamed("Yc"), "Yc", "请输入右侧已知点 C 横座标 Yc :", "输入右側已知点 C 正确的横座标 Yc :", kConfirm1,
           kConfirm1, false),
-    Input(FieldNamed("PointName"), "待定点点名", "请输入待定点 P 的点名 :", nullptr, nullptr, nullptr, true),
+    NameInput(FieldNamed("PointName"), "待定点点名", "请输入待定点 P 的点名 :"),
     Input(FieldNamed("S1"), "S1", "请输入第一条观测边长 S1 :", "输入第一条观测边长 S1 正确的数值 :", kConfirm3,
           kConfirm3, true, FieldNamed("S1obs")),
     Input(FieldNamed("S2"), "S2", "请输入第二条观测边长 S2 :", "输入第二条观测边长 S2 正确的数值 :", kConfirm1,
@@ -65,6 +83,29 @@
           kConfirm3, true, FieldNamed("S3obs")),
 }};
 
+// The fields the user enters are those with an input column. Rows are matched by name, since the
+// sanitizer build is particular about addresses at compile time.
+static_assert([] {
+    for (const RecordField* entered : kInputColumns) {
+        std::size_t rows = 0;
+        for (const EntryInput& in : kInputs)
+            if (std::string_view(in.field->name) == entered->name) ++rows;
+        if (rows != 1) return false;
+    }
+    return kInputs.size() == kInputColumns.size();
+}(), "each field with an input column needs exactly one prompt row, and no other field has one");
+
+// A distance built without its observed field would leave a gap in the sides.
+static_assert([] {
+    int side = 0;
+    for (const EntryInput& in : kInputs) {
+        if (in.observedSide == 0) continue;
+        if (in.observedSide != side + 1) return false;
+        side = in.observedSide;
+    }
+    return side == 3;
+}(), "the measured distances must take their observed copies as sides 1, 2 and 3, in that order");
+
 }  // namespace
 
 std::span<const EntryInput> EntryInputs() { return kInputs; }
